The function list in the advanced setup decides its nesting from neighbouring table entries, even when those entries get no line because they have no display name or have type 0. If a sub-function is left out this way, its main function's node can stay open and swallow the next function or heading. That function is then hidden in a collapsed node where nobody looks for it. Sub-functions should stand only under their own main function, and a main function with no visible sub-functions should be a plain line. Lists without such left-out entries should look as they do now.

BuildFunctionList walks qzfunctioninfo_table once and decides the tree shape as it goes. For each entry it takes the next one through Info(i + 1), and it uses next->is_sub_function for two decisions: whether a line opens a node, and whether the line just added is the last one in that node. The flag inGroup remembers that a node is open.

The weakness is that the walk does not show every entry. An entry with an empty display name or with function_type 0 is skipped by the continue at the top of the loop. The look-ahead knows nothing about that, because it reads the raw neighbour. The decision to open or close a node can therefore rest on an entry that never gets a line, and the code that would close the node is never reached for a skipped entry.

Take main A, sub-functions A1 and A2, then main B, where A2 has no display name. Under the present lines A sees A1 next, so it opens a node and inGroup becomes true. A1 sees A2 next, which is a sub-function, so A1 is added and the node stays open. A2 is skipped. B then goes into A's node through AddItem, and only after that does CloseNode run. Since A's node starts collapsed, B is invisible until somebody opens A.

A second input is worse in appearance: A followed by a single unnamed A1, then B. A opens a node because the raw neighbour is a sub-function, A1 is skipped, and B is again added inside. The user sees A with an expander, and the only thing behind it is an unrelated function.

If a heading follows instead of B, the heading branch calls CloseNode once. That call is meant for the previous heading's node, but here it ends A's node. The new heading then lands inside the previous section instead of beside it. inGroup also stays true, so the next main function with sub-functions takes the AddItem branch and opens no node of its own.

I want the grouping to rest on which main function an entry belongs to, not on what happens to stand next to it. The table already expresses ownership by order, because sub-functions follow their main function. So I add MainFunctionOf, which steps back from a sub-function to the nearest entry that is not a sub-function. Any other function is its own main function, and the answer is -1 when there is none. Info already returns null outside the table, so the walk stops safely at both ends.

MainFunctionOf deliberately counts entries that are not shown. If main function H has no display name but its sub-function H1 has one, H1 does not belong to the function that happens to be displayed above it. Looking only at displayed entries would file H1 under that stranger. With ownership read from the whole table, H1 becomes a plain line. Today H1 followed by another sub-function H2 makes H1 head a node for H2, which presents two equals as parent and child. Under the new rule both are plain lines.

A smaller repair would be to close the node in the skip branch when a skipped sub-function is the last of its run. That handles the first example but not the second, where A has already opened a node that will stay empty. Another option is to let next point at the next entry with a line, but that brings back the problem with H1. I also considered building a complete plan of the list first and creating the widgets from it. That would work, but it needs another container and a second pass for what two short questions to the table can answer.

The first question is whether a function heads a group, which HeadsGroup answers. It returns false for a sub-function, then looks through the run of sub-functions directly behind the main function and returns true as soon as one of them has a line. HasLine and IsListed hold the conditions for that. IsListed also replaces the inline condition at the top of the loop, so the walk and the look-ahead cannot disagree about what is shown.

The second question is when a group ends. I replace inGroup with openGroup, the table index of the main function whose node is open, or kNoFunction. Each listed entry first compares its own main function with openGroup, and the node is closed if they differ. This runs before the heading branch, so a heading after a group causes two CloseNode calls, one for the group and one for the previous heading. In an ordinary table the present code makes the same two calls, only the first of them comes right after the last sub-function.

Because closing now happens on the next listed entry, the table can end while a group is open. After the loop the node is therefore closed if openGroup is still set, before ReleaseLayout. The same check covers the early exit when the line array is full.

That limit has an edge of its own. If the line for a main function takes the last place in m_Lines, its sub-functions get no lines, and today it still opens an empty node. I require m_LineCount to be below kMaxLines after the line has been counted before a node is opened, so such a function becomes a plain item.

With the new lines the first example gives A as a node head with A1 inside, and B beside A. MainFunctionOf yields B for B, which differs from the open A, so the node is closed before B is added. In the second example HeadsGroup is false for A, so A and B are both plain items. For a table in which each main function and each of its sub-functions is listed and all of them fit, the order and nesting are what they were. The extra walking is negligible, since it covers only short runs of sub-functions and happens while the list is built.

Whether the table in use has such entries today still has to be checked; the walk accepts them explicitly, so the grouping should cope with them. A test should go through the table and use FindLine and NodeOf to check that a line heads a node exactly when it is a main function with at least one sub-function that has a line. It should also walk the parents of each line and check that a main function never sits inside another function's node. The connections of each line and the collapsing of the AUX heading are not touched.

@@ -4,6 +4,8 @@
  * updates lines, monitor bars and hint. Edits arrive in OnChildEvent, which refreshes dependent
  * lines and then works out which stick mode the assignments amount to. While the window fills the
  * lines itself, m_RefreshingLines is set so that their echoes are not taken for edits.
+ * The list puts sub-functions under their main function by the order of the function table; table
+ * entries that get no line do not disturb this grouping.
  * TakeSnapshot must come before the editing, because Cancel restores the controller from that
  * copy.
  */
@@ -78,6 +80,52 @@
     return function >= 0 && function < qzfunctioninfo::kTableSize ? qzfunctioninfo_table[function] : nullptr;
 }
 
+constexpr int32_t kNoFunction = -1;
+
+// Entries without a display name and entries of type 0 stand in the table but are not shown.
+bool IsListed(const qzfunctioninfo& info)
+{
+    return info.display_name.GetText().GetLength() != 0 && info.function_type != 0;
+}
+
+// True for the functions that get a line. A heading is listed as well, but only as a caption.
+bool HasLine(const qzfunctioninfo& info)
+{
+    return IsListed(info) && info.function_type != kHeadingFunction;
+}
+
+// The main function that a sub-function belongs to is the nearest entry before it that is not a
+// sub-function. That entry counts even when it is not shown, so its sub-functions are not taken
+// for those of an earlier function. Any other entry is its own main function. Returns kNoFunction
+// when there is no main function.
+int32_t MainFunctionOf(int32_t function)
+{
+    int32_t at = function;
+    while (Info(at) != nullptr && Info(at)->is_sub_function)
+    {
+        --at;
+    }
+    return Info(at) != nullptr ? at : kNoFunction;
+}
+
+// Whether a function has sub-functions to show below it: one with a line must be found in the run
+// of sub-functions directly behind it. A sub-function never heads a group itself.
+bool HeadsGroup(int32_t function)
+{
+    if (MainFunctionOf(function) != function)
+    {
+        return false;
+    }
+    for (int32_t i = function + 1; Info(i) != nullptr && Info(i)->is_sub_function; ++i)
+    {
+        if (HasLine(*Info(i)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A node that starts collapsed: its child area hidden, its box showing the collapsed state.
 void Collapse(qzguinode* node)
 {
@@ -252,22 +300,28 @@
 }
 
 // Walks the function table in order up to its first null entry. Headings open a node, other
-// functions become lines, and a function followed by sub-functions heads a nested node that starts
-// collapsed.
+// functions become lines, and a main function with sub-functions to show heads a nested node that
+// starts collapsed. A sub-function whose main function has no line becomes a plain line.
 void qzadvancedsetup::BuildFunctionList()
 {
     m_FunctionList = new qzguitree(false);
     m_FunctionList->SetSizing(4, 4);
     m_FunctionList->HoldLayout();
     m_LineCount = 0;
-    bool inGroup = false;
+    int32_t openGroup = kNoFunction; // the main function whose node is open
     for (int32_t i = 0; i < qzfunctioninfo::kTableSize && qzfunctioninfo_table[i] != nullptr; ++i)
     {
         const qzfunctioninfo& info = *qzfunctioninfo_table[i];
-        const qzfunctioninfo* next = Info(i + 1);
-        if (info.display_name.GetText().GetLength() == 0 || info.function_type == 0)
+        if (!IsListed(info))
         {
             continue;
+        }
+        // A group ends at the first listed entry that does not belong to its main function. For a
+        // heading this closes only the group; the heading's own branch closes the section.
+        if (openGroup != kNoFunction && MainFunctionOf(i) != openGroup)
+        {
+            m_FunctionList->CloseNode();
+            openGroup = kNoFunction;
         }
         if (info.function_type == kHeadingFunction)
         {
@@ -296,36 +350,29 @@
         // the two again.
         auto* line = new qzguieasysetupline(i, true);
         m_Lines[m_LineCount++] = line;
-        // Looking one entry ahead decides the nesting. For main A, subs A1 and A2, then main B: A
-        // opens a node because A1 follows, A1 is added inside it, A2 is added and closes the node
-        // because B is no sub-function, and B becomes a plain item.
-        if (next != nullptr && next->is_sub_function)
-        {
-            if (!inGroup)
-            {
-                // The line heads a node of its sub-function lines, hidden until asked for.
-                m_FunctionList->AddNode(line);
-                inGroup = true;
-                Collapse(NodeOf(line));
-            }
-            else
-            {
-                m_FunctionList->AddItem(line, {});
-            }
+        // For main A, subs A1 and A2, then main B: A opens a node, A1 and A2 are added inside it,
+        // and B has closed it above before becoming a plain item. Without room for another line A
+        // would head an empty node, so it is then a plain item too.
+        if (HeadsGroup(i) && m_LineCount < kMaxLines)
+        {
+            // The line heads a node of its sub-function lines, hidden until asked for.
+            m_FunctionList->AddNode(line);
+            openGroup = i;
+            Collapse(NodeOf(line));
         }
         else
         {
             m_FunctionList->AddItem(line, {});
-            if (inGroup)
-            {
-                m_FunctionList->CloseNode();
-                inGroup = false;
-            }
         }
         // One edit is reported twice: with the line as sender, to refresh its sub-functions, and
         // with the function list as sender, to recognise the stick modes.
         qzguiobject_ConnectWith(line, 36, this, 36, line);
         qzguiobject_ConnectWith(line, 36, this, 36, m_FunctionList);
+    }
+    // The walk can end inside a group, since only a later entry would have closed it.
+    if (openGroup != kNoFunction)
+    {
+        m_FunctionList->CloseNode();
     }
     m_FunctionList->ReleaseLayout();
     m_ListArea->AddChild(m_FunctionList, 12, {}, 1);
